The acquisition benchmark times a whole grab of a recorded frame and the construction of a masked frame from images in memory. When the grab gets slower, these two numbers do not show whether the time goes into reading the four image files. They also do not show how much of the construction is spent on the mask and centroid. Please have the program also report the cost of reading a frame's four files from the page cache, and the cost of building the frame without a mask. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The program reports two figures today. The opening comment names them: the whole grab, which covers four files from the page cache, the frame, its mask and its centroid, and the frame construction alone from images already in memory. The first figure mixes file reading with computation. The second mixes the plain construction with the mask and centroid, because it always passes a region to `CTrackedFrame`.

Someone can subtract the construction from the grab and call the rest file reading, but that is only an estimate. The rest also holds whatever else the stereo source does per frame, probably the pixel scale and the upkeep of its frame list. Within the construction there is nothing to subtract at all, so a slower mask cannot be told apart from a slower conversion of the intensity image.

I want two more measurements that fit beside the existing ones. One loads the four images of a recorded frame and builds nothing from them. The other builds the frame from the same in-memory images with a null region. The program's own interface supports both: `CImage::Load` reports success and can give a reason for a failure, and a null region is documented to give a frame without mask.

For the file reading, the benchmark has to know where the recording puts its files. At present the names exist only inside the `Recording` constructor, as a local `base` followed by literals such as "-i.pgm". Repeating that scheme in a second place would let the two drift apart, so I move it into a member function `ImagePath` and have the constructor call it too. For frame 2 and depth, the present code joins `base`, which ends in "f2", with "-z.pgm". `ImagePath(2, 'z')` joins the folder with "f2-z.pgm", which is the same path, so the recording on disk does not change.

The letters go into a small array, `kImages`, in the order intensity, depth, X, Y. That is the order in which the `CTrackedFrame` constructor takes its images. The order has no effect on the cost of loading, but keeping one order through the program makes it easier to read. The constructor of `Recording` still writes its images in the order i, x, y, z and names each letter directly, because every image there has its own formula.

The load benchmark builds all its path strings before the timed loop, so string work does not leak into a figure that is meant to be about files. The same setup loop loads each file once, which brings it into the page cache. The timed loop then steps through the frames with `next`, which runs 0, 1, 2, 3 and back to 0, since `kFrames` is 4. Rotating through the whole recording avoids reading the same four files over and over, which could flatter the result through the processor caches.

I keep four `CImage` objects for the whole run instead of making new ones in each iteration. Loading into an image that already holds pixels releases the old buffer, so memory stays at about one frame and the release is part of the measured time. The alternative is to free the images with timing paused, as the construction benchmark does with its previous frame. I prefer not to, because a load that replaces an image is a natural unit of work and the loop stays free of pause and resume calls. This should be remembered when the figures are added up.

A failed load must not produce a misleadingly fast number. Once one of the four loads returns 0, the remaining ones are skipped through the short-circuit, and the run ends with `SkipWithError` followed by `break`. The message carries the reason that `Load` stores in `why`, so an unreadable temporary folder explains itself. The setup loop does not check its results, because the timed loop meets the same files in its first four passes and reports a failure there.

For the construction, the body of `BM_TrackedFrameFromImagesInMemory` becomes a shared function, `BuildTrackedFrames`, that takes the region as a pointer. The existing benchmark keeps its name, its box of columns 100 to 220 and rows 40 to 200, and its depth range 0.5 to 1.2, and passes the address of that region. The new one passes `nullptr`. Sharing the loop matters here: the difference between the two figures is meaningful only if the cloning, the pausing and the images are identical. I considered a numeric benchmark argument that selects the region, but that would append a suffix to the existing benchmark's name, and results stored under the old name would no longer line up.

The two cases differ in a simple way. With the box, the constructor builds a mask and averages the bump, whose depths lie between 0.8 and 0.9, so `GetCentroidZ` gives a value in that range. With the null region there is no mask and the centroid keeps its default of 0. Passing that 0 to `DoNotOptimize` is still fine, because the call is there to consume a result, whatever its value. The difference between the two timings is then the cost of the mask and the centroid together, plus the small copy of the region.

Some comments have to follow. The opening comment should name all the measurements, and it should not claim that the parts sum exactly to the grab, so I call them the main parts. The remark about masking the same pixels said "both benchmarks", which becomes ambiguous once there are four, so it now names the grab. The remark on the clones and their order stays true in the shared function.

There is no separate test to write for this, since the program only measures. What is worth checking by hand is that all four benchmarks run to the end without an error message and that the two old names appear unchanged. The maskless construction should also come out no slower than the masked one, apart from noise. A complete run takes longer than before because there are two more benchmarks, and a name filter still selects a single one when that matters.

@@ -1,5 +1,7 @@
 // Cost of one recorded frame: the whole grab (four files from the page cache, the frame, its mask
-// and centroid) and the frame construction alone from images already in memory.
+// and centroid) and its main parts measured alone: reading the four files from the page cache, and
+// the frame construction from images already in memory, once with the mask and centroid and once
+// without them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
 // Number of recorded frames written; it also sets the config's LAST_FILE_INDEX and the number of
 // warm-up grabs, so the warm-up reads each frame's files once.
 constexpr int kFrames = 4;
+// The images of a recorded frame, by the letter that ends their file names, in the order the
+// CTrackedFrame constructor takes them: intensity, depth, X, Y.
+constexpr char kImages[4] = {'i', 'z', 'x', 'y'};
 
 // Sample must match the pixel type given by depth. Rows are reached through GetWidthStep rather
 // than W * sizeof(Sample), so any row padding is skipped.
@@ -56,17 +61,16 @@
         dir = fs::temp_directory_path() / ("vantorel_bench_acquisition_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         for (int frame = 1; frame <= kFrames; ++frame) {
-            const std::string base = (dir / ("f" + std::to_string(frame))).string();
             // Adding frame makes each frame's intensity differ from the others.
             Filled<std::uint8_t>(IPL_DEPTH_8U, [frame](int x, int y) { return (x * 3 + y + frame) % 256; })
-                ->Save((base + "-i.pgm").c_str(), 0);
+                ->Save(ImagePath(frame, 'i').c_str(), 0);
             // X back-projects the column with focal 400 about column 160. For example, x = 220 on
             // the wall gives 60 * 2.5 / 400 = 0.375.
             Filled<float>(IPL_DEPTH_32F, [](int x, int y) { return (x - 160) * DepthAt(x, y) / 400.0f; })
-                ->Save((base + "-x.pgm").c_str(), 0);
+                ->Save(ImagePath(frame, 'x').c_str(), 0);
             Filled<float>(IPL_DEPTH_32F, [](int x, int y) { return (y - 120) * DepthAt(x, y) / 400.0f; })
-                ->Save((base + "-y.pgm").c_str(), 0);
-            Filled<float>(IPL_DEPTH_32F, DepthAt)->Save((base + "-z.pgm").c_str(), 0);
+                ->Save(ImagePath(frame, 'y').c_str(), 0);
+            Filled<float>(IPL_DEPTH_32F, DepthAt)->Save(ImagePath(frame, 'z').c_str(), 0);
         }
         // INPUT_IMAGE_PATH is the common prefix of the f1 to f4 files written above, and the index
         // range 1 to kFrames matches them.
@@ -78,6 +82,10 @@
     // The benchmark library may call a benchmark function more than once, so the files are
     // rewritten and removed on each call, always outside the timed loop.
     ~Recording() { fs::remove_all(dir); }
+    // The file of one image of a recorded frame; frame counts from 1, image is one of kImages.
+    std::string ImagePath(int frame, char image) const {
+        return (dir / ("f" + std::to_string(frame) + "-" + image + ".pgm")).string();
+    }
     std::string ParamCfg() const {
         // The mask box and depths 0.5 to 1.2 cover the bump (columns 100 to 220, rows 40 to 200,
         // depths 0.8 to 0.9) and drop the wall at 2.5.
@@ -101,13 +109,41 @@
 }
 BENCHMARK(BM_GrabImageOfRecordedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackedFrameFromImagesInMemory(benchmark::State& state) {
+// The file reading alone: the four images of one recorded frame per iteration, with no frame built
+// from them.
+void BM_LoadImagesOfRecordedFrame(benchmark::State& state) {
+    const Recording recording;
+    // The paths are built here so that the timed loop does no string work for them.
+    std::string paths[kFrames][4];
+    // Loading into an image again releases its previous pixels; that release is timed too.
+    CImage images[4];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = 0; i < 4; ++i) {
+            paths[frame][i] = recording.ImagePath(frame + 1, kImages[i]);
+            images[i].Load(paths[frame][i].c_str(), 0);  // files into the page cache
+        }
+    }
+    int next = 0;
+    std::string why;
+    for (auto _ : state) {
+        bool loaded = true;
+        for (int i = 0; i < 4; ++i) loaded = loaded && images[i].Load(paths[next][i].c_str(), 0, &why);
+        if (!loaded) {
+            state.SkipWithError(("load failed: " + why).c_str());
+            break;
+        }
+        next = (next + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_LoadImagesOfRecordedFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the construction of a frame from images in memory. A null region gives a frame without
+// mask, whose centroid stays 0.
+void BuildTrackedFrames(benchmark::State& state, const CDepthMaskRegion* region) {
     const auto intensity = Filled<std::uint8_t>(IPL_DEPTH_8U, [](int x, int y) { return (x * 3 + y) % 256; });
     const auto imageX = Filled<float>(IPL_DEPTH_32F, [](int x, int y) { return (x - 160) * DepthAt(x, y) / 400.0f; });
     const auto imageY = Filled<float>(IPL_DEPTH_32F, [](int x, int y) { return (y - 120) * DepthAt(x, y) / 400.0f; });
     const auto depth = Filled<float>(IPL_DEPTH_32F, DepthAt);
-    // Same box and depth range as ParamCfg, so both benchmarks mask the same pixels.
-    const CDepthMaskRegion region(100, 220, 40, 200, 0.5f, 1.2f);
     int index = 0;
     std::unique_ptr<CTrackedFrame> frame;
     for (auto _ : state) {
@@ -117,11 +153,23 @@
         // passed in the order intensity, depth, X, Y.
         CImage* copies[4] = {intensity->Clone(), depth->Clone(), imageX->Clone(), imageY->Clone()};
         state.ResumeTiming();
-        frame = std::make_unique<CTrackedFrame>(copies[0], copies[1], copies[2], copies[3], &region, ++index);
+        frame = std::make_unique<CTrackedFrame>(copies[0], copies[1], copies[2], copies[3], region, ++index);
         // Reading the centroid keeps the construction from being optimised away.
         benchmark::DoNotOptimize(frame->GetCentroidZ());
     }
 }
+
+void BM_TrackedFrameFromImagesInMemory(benchmark::State& state) {
+    // Same box and depth range as ParamCfg, so this benchmark and the grab mask the same pixels.
+    const CDepthMaskRegion region(100, 220, 40, 200, 0.5f, 1.2f);
+    BuildTrackedFrames(state, &region);
+}
 BENCHMARK(BM_TrackedFrameFromImagesInMemory)->Unit(benchmark::kMicrosecond);
 
+// The difference to the benchmark above is the cost of the mask and the centroid.
+void BM_TrackedFrameWithoutMask(benchmark::State& state) {
+    BuildTrackedFrames(state, nullptr);
+}
+BENCHMARK(BM_TrackedFrameWithoutMask)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
